The track command tests claim that refused ranges, factors and files change nothing, but they look at very little of the scene. After the refused straightening ranges only frame 5's pose is compared, although frame 5 is not even inside the range from -1 to 4. The scale checks read one camera and one track point. A scripted command that opens no dialog also goes unnoticed at that point, and its script waits for a later command. The tests should check all camera poses and automatic track points after each of these steps, name the failing step, and report a missing dialog.

The test for bad ranges, factors and files promises in its name that they "change nothing", so I start by asking what it would actually notice. It keeps one matrix, the pose of frame 5, and compares that matrix once after the four refused straightening ranges and once after the refused scale factor 0. The rest of the scene is represented by the point of `all_tracks[0]` alone, and that point is compared only after the accepted factor 2.

The weak spot is concrete. The refused ranges are 5 to 5, 6 to 2, -1 to 4, and 0 to 12. Frame 5 belongs to the first, it lies between the ends of the second, and it is inside the last. It is not inside -1 to 4. If the command showed its message for that range and still adjusted frames 0 to 4, the message total would be 4, frame 5 would be untouched, and the present checks would pass over five altered cameras.

The message total has a similar blind spot. The count is read once, after the loop, and compared with 4. One range that produces two messages and another that produces none add up to the same number. The comment there says that there is one message for each refused range, so the check should follow the comment and count after each range. The cancelled dialog before the loop is also said to add none, and that too is only implied by the total.

The scale part has the same shape. With factor 0, a command that showed its message but flattened the point of the second track would leave frame 5's pose and the message count as expected. The later comparison of `all_tracks[0]` with twice its old value would also hold, because it concerns another track. With factor 2, a command that skipped one camera other than frame 5 would pass as well, although the comment about unchanged projections only makes sense when every camera and every point move together.

The remedy is to compare the whole scene instead of a sample. I add a small `SceneState` holding the pose of each frame and the point of each automatic track, `CaptureScene` to fill it from the model, and `ExpectScene` to compare the model with an expected state. I considered merely adding frame 2 next to frame 5, which would cover -1 to 4. That repeats the same mistake with a larger sample, and the next range added to the list could again miss both frames.

`ExpectScene` compares element by element rather than handing two whole vectors to a single `EXPECT_EQ`. A mismatch between two vectors would print every matrix of both sides, and the reader would have to search for the one that differs. The element loops name the step and the frame or track number, so a failure reads as, for example, "range -1 to 4, frame 3". The sizes are asserted first, so the loops never index past the shorter vector.

A comparison of empty vectors would succeed without proving anything. The test therefore asserts, right after capturing the original scene, that there are 12 poses and 12 points. The frame number 11 used as the preset end already implies the twelve frames. The scene is captured once, before any command runs, and each refused step before the scaling is compared with that same state, so a change at an early step cannot slip into the reference for a later one.

For the accepted factor I derive the expected state from the original. Each pose has its translation column multiplied by 2, and each point is multiplied by 2. If a camera has the translation (1, 0, 4), the expected column is (2, 0, 8) and its rotation block stays as captured. `ScaleScene` is documented as multiplying the camera translations and every automatic and manual track point, so the wider expectation matches its contract. Multiplication by 2 is exact in floating point, so plain equality remains right and I need no tolerance. I keep the separate check of `GetTranslation` on frame 5, because it goes through the accessor and not through `pose`.

The other gap is in how dialogs are driven. `RunWithBoxes` queues a script and then expects only that `Execute` returns true, which means the command was handled. If the command opened no dialog, the script would stay in the queue and the next dialog would take it. The failure would then show up at a different command, or not at all when the remaining checks do not depend on the typed values. The preset checks for the end frame and the iterations also live inside a script, so they would silently not run.

`ScriptedModalRunner` keeps the window titles of the dialogs it runs, so the number of titles before and after the command tells whether a dialog came up. I put this into `ExecuteWithScript`, which both `RunWithBoxes` and the preset script use. A flag captured by reference would be the obvious alternative, but an unused script outlives the call and would then hold a dangling reference. I compare with "greater than" because the point is that a dialog appeared at all, and how many a command shows is not this helper's concern.

`ExecuteWithScript` says nothing about whether the input was accepted, and its comment keeps that distinction, since refused ranges and factors are handled commands too. The lifetime remark about the bare text pointers still applies, because the script runs before the call returns.

The refused track file gets the same scene comparison. By then the scene has been scaled, so the reference is the doubled state and not the original one. I also pin down that factor 2 adds no message: the count must still be 5 there, which agrees with the total of 6 expected after the refused file. No application code has to change, and all of the new expectations should hold for the commands as they stand.

@@ -47,11 +47,47 @@
     for (const auto& message : prompts_.Messages()) texts.push_back(message.text);
     return texts;
   }
+  // The pose of every frame and the point of every automatic track, in the model's order.
+  struct SceneState {
+    std::vector<Eigen::Matrix4d> poses;
+    std::vector<Eigen::Vector3d> points;
+  };
+  SceneState CaptureScene() const {
+    SceneState scene;
+    for (int32_t i = 0; i < model().GetFrameCount(); ++i) {
+      scene.poses.push_back(model().GetFrame(i)->pose);
+    }
+    for (const auto& track : model().linker->all_tracks) scene.points.push_back(track->GetPoint());
+    return scene;
+  }
+  // Compares the whole scene in the model with the expected one; `step` names in a failure what
+  // was done just before.
+  void ExpectScene(const SceneState& expected, const std::string& step) const {
+    const SceneState actual = CaptureScene();
+    ASSERT_EQ(actual.poses.size(), expected.poses.size()) << step;
+    ASSERT_EQ(actual.points.size(), expected.points.size()) << step;
+    for (size_t i = 0; i < expected.poses.size(); ++i) {
+      EXPECT_EQ(actual.poses[i], expected.poses[i]) << step << ", frame " << i;
+    }
+    for (size_t i = 0; i < expected.points.size(); ++i) {
+      EXPECT_EQ(actual.points[i], expected.points[i]) << step << ", track " << i;
+    }
+  }
+  // Runs the command with one dialog script and checks that a dialog came up: a script that no
+  // dialog takes would stay queued and run in the dialog of a later command.
+  void ExecuteWithScript(int id, const tirn::ScriptedModalRunner::Script& script) {
+    const size_t dialogs_before = dialogs_.titles().size();
+    dialogs_.Queue(script);
+    // True means the command was handled, not that its input was accepted: refused ranges and
+    // factors pass here too.
+    EXPECT_TRUE(frame()->Execute(id));
+    EXPECT_GT(dialogs_.titles().size(), dialogs_before) << "command " << id << " opened no dialog";
+  }
   // Runs the command with a dialog script that types into the boxes, then presses OK.
   void RunWithBoxes(int id, std::vector<std::pair<int, const char*>> boxes) {
     // The boxes are captured by value; their texts stay bare pointers, so they must outlive the
-    // Execute call below, as string literals do.
-    dialogs_.Queue([boxes](tirn::Dialog& dialog) {
+    // call below, as string literals do.
+    ExecuteWithScript(id, [boxes](tirn::Dialog& dialog) {
       for (const auto& [box_id, text] : boxes) {
         // A box is found by its Qt object name, which is the control id written in decimal.
         auto* box = dialog.findChild<QLineEdit*>(QString::number(box_id));
@@ -60,9 +96,6 @@
       }
       dialog.ClickOk();
     });
-    // True means the command was handled, not that its input was accepted: refused ranges and
-    // factors pass here too.
-    EXPECT_TRUE(frame()->Execute(id));
   }
 
   tirn::kit::ModelTruth truth_;
@@ -88,39 +121,50 @@
 
 TEST_F(TrackCommandsTest, BadRangesFactorsAndFilesAreRefusedAndChangeNothing) {
   ASSERT_NO_FATAL_FAILURE(StartOnKitScene());
-  const Eigen::Matrix4d pose = model().GetFrame(5)->pose;
+  const SceneState original = CaptureScene();
+  ASSERT_EQ(original.poses.size(), 12u);
+  ASSERT_EQ(original.points.size(), 12u);
 
   // Straighten: the end is preset to the last frame; empty and backward ranges are refused.
-  dialogs_.Queue([](tirn::Dialog& dialog) {
+  ExecuteWithScript(tirn::kIdStraightenCameraTrajectory, [](tirn::Dialog& dialog) {
     auto& straight = dynamic_cast<CameraTrajectoryStraightDialog&>(dialog);
     EXPECT_EQ(straight.box(CameraTrajectoryStraightDialog::kIdEnd)->text(), QStringLiteral("11"));
     EXPECT_EQ(straight.box(CameraTrajectoryStraightDialog::kIdIterations)->text(), QStringLiteral("10"));
     dialog.ClickCancel();
   });
-  EXPECT_TRUE(frame()->Execute(tirn::kIdStraightenCameraTrajectory));
+  ExpectScene(original, "cancelled dialog");
+  EXPECT_TRUE(prompts_.Messages().empty()) << "a cancelled dialog has nothing to refuse";
   // In turn: an empty range, a backward one, a start before frame 0, and an end one past the last
   // frame, 11.
+  size_t refused = 0;
   for (auto [start, end] : {std::pair{"5", "5"}, {"6", "2"}, {"-1", "4"}, {"0", "12"}}) {
     RunWithBoxes(tirn::kIdStraightenCameraTrajectory,
                  {{CameraTrajectoryStraightDialog::kIdStart, start},
                   {CameraTrajectoryStraightDialog::kIdEnd, end}});
+    const std::string range = std::string("range ") + start + " to " + end;
+    ++refused;
+    EXPECT_EQ(prompts_.Messages().size(), refused) << range;
+    // Every frame counts: no single one lies in all of these ranges.
+    ExpectScene(original, range);
   }
   // One message for each refused range; the cancelled dialog before them added none.
   EXPECT_EQ(prompts_.Messages().size(), 4u);
-  EXPECT_EQ(model().GetFrame(5)->pose, pose);
   EXPECT_TRUE(model().linked_key_frames.empty()) << "no key frames were picked for a refused range";
 
   // Scale Translate: 0 would flatten the scene for good; 2 doubles it.
-  const Eigen::Vector3d point = model().linker->all_tracks[0]->GetPoint();
   RunWithBoxes(tirn::kIdScaleTranslate, {{CScaleDialog::kIdScaleFactor, "0"}});
   EXPECT_EQ(prompts_.Messages().size(), 5u);
-  EXPECT_EQ(model().GetFrame(5)->pose, pose);
+  ExpectScene(original, "factor 0");
   RunWithBoxes(tirn::kIdScaleTranslate, {{CScaleDialog::kIdScaleFactor, "2"}});
+  EXPECT_EQ(prompts_.Messages().size(), 5u) << "an accepted factor adds no message";
   // Doubling the points and the translation while keeping the rotation leaves every projection
   // unchanged. Multiplying by 2 is exact in floating point, so plain equality holds.
-  const Eigen::Vector3d doubled = 2.0 * pose.block<3, 1>(0, 3);
-  EXPECT_EQ(model().GetFrame(5)->GetTranslation(), doubled);
-  EXPECT_EQ(model().linker->all_tracks[0]->GetPoint(), 2.0 * point);
+  SceneState doubled = original;
+  for (Eigen::Matrix4d& pose : doubled.poses) pose.block<3, 1>(0, 3) *= 2.0;
+  for (Eigen::Vector3d& point : doubled.points) point *= 2.0;
+  ExpectScene(doubled, "factor 2");
+  const Eigen::Vector3d translation = doubled.poses[5].block<3, 1>(0, 3);
+  EXPECT_EQ(model().GetFrame(5)->GetTranslation(), translation);
 
   // A manual-track file with a frame past the sequence adds nothing.
   const std::string bad = start_folder_.File("bad-tracks.txt");
@@ -130,6 +174,7 @@
   prompts_.QueueFile(tirn::FileAnswer{bad});
   EXPECT_TRUE(frame()->Execute(tirn::kIdLoadManualTracks));
   EXPECT_TRUE(model().manual_tracks.empty());
+  ExpectScene(doubled, "refused track file");
   ASSERT_EQ(prompts_.Messages().size(), 6u);
   EXPECT_NE(MessageTexts().back().find("frame 12"), std::string::npos) << MessageTexts().back();
 }
